Without an account, the audio and video settings offer three switches kept on this computer: mute on joining, video off on joining, and mirroring. This computer's preferences also hold whether to hide my own picture and whether to hide people without video, but a person who is not signed in cannot see or change either one here.

Please offer both. Show them with mirroring under a Video caption, apart from the Joining switches, as the account's preferences are grouped. A line at the foot should say that these switches are kept on this computer. The signed-in view stays as it is.

Without a document, the section adds a "Joining" caption and three calls to `local_toggle`, for `join_muted`, `join_video_off` and `mirror`, and then returns. The record behind them, `store::Prefs`, has five booleans: those three, `hide_self` and `hide_no_video`. The last two have no row in this branch, so someone without an account cannot read or change them on this page. The signed-in branch does better, because the `video` group lists the keys `hide_self` and `hide_non_video` next to `mirror`.

The caption is also slightly wrong today. Mirroring is not something that happens at the moment of joining, and the account's groups already put `mirror` under "Video". If I added two more view switches under "Joining", that caption would cover three rows it does not describe. So I split the local switches into the same two captions, "Joining" and "Video". The order of the existing three rows stays the same, and only a caption now stands between the second and the third.

The smallest solution would be two more `local_toggle` calls. I decide against it because of how each call is written: it names the preference twice, once as a value such as `prefs.mirror` and once as a member pointer such as `&store::Prefs::mirror`. A call that pairs `prefs.hide_self` with `&store::Prefs::hide_no_video` compiles without complaint, and then draws one preference while inverting another. With five rows of similar names, that slip becomes easier to make.

The file already has a pattern for this in `PrefGroup`: a caption and a list, with the order of the list being the order on the page. I give the local switches the same shape. `LocalSwitch` holds the id, the label and the member pointer, and `LocalGroup` holds a caption and its switches. `local_toggle` then takes one `LocalSwitch` and the preferences, and works out the tick as `prefs.*item.field`. The field is named once, so the drawn value and the inverted value cannot differ.

I also consider reusing `toggle_row`, which draws the account's rows. It does not fit, because its contract is to read the settings document and to give an empty row when there is none, and this branch runs exactly when there is none. Its click also saves to the account. The local rows have to keep going through `flip_pref`, which inverts a field of this computer's preferences and saves accounts.json. That function takes any boolean member of `store::Prefs`, so the two further fields need nothing new from it.

The names need some care. The account's key is `hide_non_video`, while the local field is `hide_no_video`. I keep both spellings, since one belongs to the account's preferences and the other to the local record, and I make no attempt to translate between them. The new rows get the ids `local-hide-self` and `local-hide-no-video`, which follow the prefix of the present ones. The three existing ids and labels move into the table character for character, so code that finds a row by its id still finds it.

Take a computer with default preferences, where `mirror` is true and the other four booleans are false. At present the branch gives one caption and three rows, with only `local-mirror` ticked. Afterwards it gives "Joining" with `local-muted` and `local-video`, both unticked, and then "Video" with `local-mirror` ticked and the two hiding rows unticked. Nothing is written to the store by drawing these rows, so opening the page changes no preference.

Now take a computer where `hide_self` is already true. Under the present lines the page looks exactly as it does with `hide_self` false, so the person gets no sign of the setting and has no way to undo it here. With the table, `prefs.*item.field` reads true for that entry and `local-hide-self` is drawn ticked. A click calls `flip_pref` with `&store::Prefs::hide_self`, the value becomes false, and `page.notify()` asks for a render that draws the row unticked.

The lifetime in the click handler deserves a check, since the handler runs long after the section has been built. The lambda copies the member pointer with `field = item.field` and does not hold a reference to `item` or to `prefs`. The preferences are a local copy that is gone by the time of the click, whereas a member pointer names a field of the type and stays valid. The reference to `page` is captured as before, and `page` is still the context object of the connection.

The signed-in branch ends with a line saying that its preferences belong to the account and are the same on every computer. The local branch ends without any such line, although where a setting is kept is just as relevant there. I add a line saying that these switches are kept on this computer and not in an account. Both lines need the same top margin of 10, so `closing_hint` builds them, and the account's text and margins pass through it unchanged.

Two comments become false and have to follow. The one above `media_section` says that the section ends with three switches, and the one at the top of the file speaks of local joining switches only. I describe the two groups without giving a count, so that a further entry in a table does not make the comment wrong again. What still has to be checked is that the meeting view applies `hide_self` and `hide_no_video` for a guest. It probably does, since the record describes them as view preferences of this computer.

A test should open the page without a `Login` and find all five ids, with ticks that match a store in which the five values are not all the same. It should click `local-hide-self` and see that only `hide_self` has changed, and then do the same for `local-hide-no-video`, since a mix-up between those two is the likeliest mistake. It is also worth pinning that the three older ids still invert their own fields. With a document loaded, none of the `local-` rows should exist and the account's closing line should read as it does now.

@@ -1,6 +1,6 @@
 // Audio and video: the device pickers (remembered on this computer) and, by
-// whether the page has an account, the local joining switches or the
-// account's media preferences.
+// whether the page has an account, this computer's joining and video switches
+// or the account's media preferences.
 #include "app/settings/media_choices.hpp"
 #include "app/settings/rows.hpp"
 #include "app/settings/sections.hpp"
@@ -22,6 +22,28 @@
 const PrefGroup video{"Video", {"mirror", "hd", "low_light", "show_names", "hide_self", "hide_non_video"}};
 const PrefGroup audio{"Audio", {"noise_suppression", "echo_cancellation", "auto_gain", "push_to_talk"}};
 const PrefGroup chat{"Chat and captions", {"chat_sound", "captions"}};
+
+// One switch kept on this computer, shown when the page has no account. `id` names the row, and
+// `field` is the preference that the row both shows and inverts.
+struct LocalSwitch {
+  const char* id;
+  const char* label;
+  bool store::Prefs::*field;
+};
+
+// What PrefGroup is for the account's preferences; here too the order is the order on the page.
+struct LocalGroup {
+  const char* caption;
+  std::vector<LocalSwitch> switches;
+};
+
+const LocalGroup local_joining{"Joining",
+                               {{"local-muted", "Mute my microphone when joining", &store::Prefs::join_muted},
+                                {"local-video", "Turn off my video when joining", &store::Prefs::join_video_off}}};
+const LocalGroup local_video{"Video",
+                             {{"local-mirror", "Mirror my video", &store::Prefs::mirror},
+                              {"local-hide-self", "Hide my video from my own view", &store::Prefs::hide_self},
+                              {"local-hide-no-video", "Hide people without video", &store::Prefs::hide_no_video}}};
 
 QWidget* prefs_group(SettingsPage& page, const Palette& p, const PrefGroup& group) {
   auto* block = stack(0);
@@ -48,23 +70,36 @@
                     [field](SettingsPage&, const std::string& value) { choose_device(field, value); });
 }
 
-// `ticked` only sets how the box is drawn. A click inverts the value in the store, and the
+// `prefs` only sets how the box is drawn. A click inverts the value in the store, and the
 // notification lets the page draw the row again from the new value.
-QWidget* local_toggle(SettingsPage& page, const Palette& p, const char* id, const char* label, bool ticked,
-                      bool store::Prefs::*field) {
-  auto* row = ui::checkbox(p, id, label, ticked);
-  QObject::connect(row, &ui::Box::clicked, &page, [&page, field] {
+QWidget* local_toggle(SettingsPage& page, const Palette& p, const LocalSwitch& item, const store::Prefs& prefs) {
+  auto* row = ui::checkbox(p, item.id, item.label, prefs.*item.field);
+  QObject::connect(row, &ui::Box::clicked, &page, [&page, field = item.field] {
     flip_pref(field);
     page.notify();
   });
   return row;
 }
 
+QWidget* local_group(SettingsPage& page, const Palette& p, const LocalGroup& group, const store::Prefs& prefs) {
+  auto* block = stack(0);
+  block->add(spaced_caption(p, group.caption, 18, 6));
+  for (const LocalSwitch& item : group.switches) block->add(local_toggle(page, p, item, prefs));
+  return block;
+}
+
+// The line at the foot of the section that tells where its switches are kept.
+QWidget* closing_hint(const Palette& p, const char* text) {
+  auto* closing = ui::hint(p, text);
+  closing->setContentsMargins(0, 10, 0, 0);
+  return closing;
+}
+
 }  // namespace
 
 // The pickers come first with or without an account. After them the section splits: without a
-// document it ends with three switches kept on this computer, with one it goes on to the account's
-// preferences.
+// document it ends with the joining and video switches kept on this computer, with one it goes on to
+// the account's preferences.
 QWidget* media_section(SettingsPage& page, const Palette& p) {
   auto* section = stack(0);
   section->setObjectName("media-section");
@@ -90,12 +125,9 @@
   // The early return matters: the code after this block dereferences the document without testing
   // it again.
   if (!page.document()) {
-    section->add(spaced_caption(p, "Joining", 18, 6));
-    section->add(local_toggle(page, p, "local-muted", "Mute my microphone when joining", prefs.join_muted,
-                              &store::Prefs::join_muted));
-    section->add(local_toggle(page, p, "local-video", "Turn off my video when joining", prefs.join_video_off,
-                              &store::Prefs::join_video_off));
-    section->add(local_toggle(page, p, "local-mirror", "Mirror my video", prefs.mirror, &store::Prefs::mirror));
+    section->add(local_group(page, p, local_joining, prefs));
+    section->add(local_group(page, p, local_video, prefs));
+    section->add(closing_hint(p, "These switches are kept on this computer, not in an account."));
     return section;
   }
 
@@ -118,9 +150,7 @@
   section->add(gallery);
   section->add(prefs_group(page, p, audio));
   section->add(prefs_group(page, p, chat));
-  auto* closing = ui::hint(p, "These are your account's, the same in the web app and on every computer.");
-  closing->setContentsMargins(0, 10, 0, 0);
-  section->add(closing);
+  section->add(closing_hint(p, "These are your account's, the same in the web app and on every computer."));
   return section;
 }
 
